When a host name resolves to several endpoints, the client tries them strictly one after another. If the first never answers, the attempt hangs until the operating system gives up on it, even though a later endpoint would accept at once. A pending endpoint should delay the next one only briefly. Endpoints should start in the resolver's order, the first to accept should carry the connection, and a failed one should still lead straight to the next. Connects that lose may be closed unused. Cancelling must still stop every pending connect without a report.

The delay comes from the way connectFrom walks the resolver's results. It opens m_socket for one endpoint, starts async_connect on it, and moves to std::next(next) only from that connect's completion. A refused connect completes quickly, so the walk moves on. An endpoint that silently drops packets completes only when the operating system stops retrying, and until then no other endpoint gets a chance.

The set-up time limit does not help here. onConnected calls startSetupTimer, and the comment there says that resolving and connecting are not covered. So a caller with one dead address in front of a good one waits for as long as the platform keeps retrying, unless it cancels.

Suppose a name resolves to endpoints A and B, where A drops packets and B accepts immediately. Today A's connect starts at 0 ms and B's starts only after A's has timed out, which on common systems takes a minute or more. With a stagger of 250 ms, B starts at 250 ms beside A and wins shortly afterwards, and A's socket is closed.

The simplest fix would be a time limit per endpoint, after which the walk gives up on it and moves on. I reject that because it can lose connections that work today. An endpoint that needs longer than the limit would be abandoned, and if the later ones refuse, the whole attempt fails. Letting the connects overlap abandons nothing until another endpoint has actually accepted, so a slow endpoint can still win. The value of 250 ms is the delay that RFC 8305 recommends between connection attempts.

Overlapping connects need one socket each, and m_socket is a single member. I put the sockets in a ConnectRace object that lives in the anonymous namespace and is kept alive by its own completion handlers. Its sockets sit in a std::list, because a pending async_connect needs its socket to stay at the same address while others come and go. The winner is moved into m_socket, so onConnected and the steps after it find the socket where they expect it. connectFrom keeps its signature and only builds and starts the race, which leaves the class declaration untouched.

Cancelling needs the most care. Today cancel() posts closeSocket(), which closes the one connecting socket. That no longer reaches the connects, and the client has no member that points to the race. The race does have a wait on m_setupTimer, however, and that timer is idle until onConnected arms it. So cancel() posts m_setupTimer.cancel() instead. The race's timer handler then sees that the state is no longer Connecting, and it closes every socket it holds.

This works only if a wait is pending whenever a connect is. Once the last endpoint has started there is nothing left to stagger, so arm() parks the timer at time_point::max() instead of leaving it unarmed. The reverse duty is that every end of the race must cancel the timer, since a parked wait would otherwise hold the race and the client for ever. close() therefore sets m_over, clears the sockets and cancels the timer together, and every ending goes through it.

Arming the timer again aborts the previous wait, so its handler runs with an error while the race is still on. That must not be mistaken for a cancel, and the state check settles it: a wanted race ignores the aborted wait. A wait may also have expired, with its handler already queued, when a refusal starts the next endpoint. Without a check, that old handler would start one more endpoint too early. Comparing m_timer.expiry() with the current time catches this, because the expiry then belongs to the newer wait.

Completions that arrive after the end are harmless. Clearing the list destroys the losing sockets, and their connect handlers still run later with iterators that are no longer valid. onConnectEnded tests m_over before it touches the iterator, so it never uses one of those. All of this runs on the client's strand, so m_over and the list need no lock.

A failure starts the next endpoint at once, as it does today. Take endpoints A, B and C where A is silent, B refuses and C accepts. A starts at 0 ms and B at 250 ms. If B refuses at 251 ms, C starts then and not at 500 ms. When the last pending connect fails and no endpoint is left, the race ends with the latest error, and onConnected reports ZORVAN_NW_STATUS_ASYNC_CONNECT_FAILED as before. An empty result list ends at once with the error that connectFrom is given.

Exceptions must keep their meaning too. The present connect handler runs inside guarded, which turns an exception into ZORVAN_NW_STATUS_UNKNOWN_ERROR. That helper is private to Client, so the race has its own version, which closes the remaining connects and then calls the public finish() with the same status. The first step goes through it as well, so an exception from setCloseOnExec cannot leave an earlier connect pending.

Two details around the race follow from it. In onConnected's error branch, closeSocket() has nothing to do any more, because m_socket receives only a connected socket. In startSetupTimer it is worth stating that the timer is free by then: close() cancels the race's wait before the result is passed on, and a race handler still in the queue stops at m_over.

One effect is visible from outside. A server whose endpoint accepts just after another has won sees a connection that closes without data. The preamble goes only to the winner, because writePreamble works on m_socket after the race. I keep the resolver's order and do not interleave address families, since the order is the platform's policy and changing it is a separate question.

Tests should cover a name such as localhost where only one address family has a listener, which must still connect and deliver one preamble. A cancel while a connect is pending should return true, produce no status callback, and let the client be destroyed afterwards, which would expose a wait left parked. A refused single endpoint must still report the connect failure. Testing the stagger itself needs a name with a silent first address, which probably takes a controlled resolver, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
- * Drives one outgoing connection attempt as a chain of asynchronous steps: resolve the host, walk
- * its endpoints, arm the time limit, send any preamble, then move the socket into a set-up object
- * that answers through finish(). An atomic state settles the race between progress on the strand
+ * Drives one outgoing connection attempt as a chain of asynchronous steps: resolve the host, race
+ * its endpoints with staggered starts, arm the time limit, send any preamble, then move the socket
+ * that won into a set-up object that answers through finish(). An atomic state settles the race
+ * between progress on the strand
  * and cancel() on another thread, since each side moves on only from the state it expects. Once
  * TCP is connected the state stays put, and m_reported tells late completions to stop.
  * Certificates have to be loaded before start().
@@ -19,13 +20,19 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Zorvan::Nw {
 namespace {
@@ -33,6 +40,10 @@
 // Atomic because one thread may set it while a strand on another reads it. An attempt reads it
 // when it arms its timer, so a change leaves timers already running alone.
 std::atomic<std::chrono::steady_clock::duration> g_setupTimeLimit{std::chrono::seconds(30)};
+
+// How long the newest connect may stay pending before the next endpoint is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 std::shared_ptr<boost::asio::ssl::context> makeTlsContext() {
   namespace ssl = boost::asio::ssl;
@@ -66,6 +77,155 @@
       boost::asio::ip::tcp::endpoint(address, static_cast<uint16_t>(port)), host.name, host.port);
 }
 
+// The connects of one attempt. The endpoints start in the resolver's order, each when the one
+// before it has failed or has been pending for connectStagger, and the first to accept wins; the
+// others are closed then. A slow endpoint is not given up before that, so it can still win.
+//
+// Everything runs on the client's strand. The pending handlers own the race, and the race owns a
+// reference to the client, whose socket and timer it uses. While a connect is pending, so is a
+// wait on the timer: cancelling the timer is how cancel() reaches the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+  using Results = boost::asio::ip::tcp::resolver::results_type;
+  using Done = std::function<void(const boost::system::error_code&)>;
+
+  // target receives the winning socket before done is called without an error. With an error, done
+  // gets the last one, or lastError when no endpoint was tried. A race that is no longer wanted
+  // ends without calling done.
+  ConnectRace(std::shared_ptr<Client> client, TcpSocket& target, boost::asio::steady_timer& timer,
+              const Results& results, Results::const_iterator next,
+              const boost::system::error_code& lastError, Done done)
+      : m_client(std::move(client)),
+        m_target(target),
+        m_timer(timer),
+        m_results(results),
+        m_next(next),
+        m_lastError(lastError),
+        m_done(std::move(done)) {}
+
+  void start() {
+    guarded([this] { startNext(); });
+  }
+
+private:
+  // A list, because a pending connect needs its socket to stay where it is.
+  using Sockets = std::list<TcpSocket>;
+
+  // Starts the next endpoint whose socket can be opened. With none left, the connects still
+  // pending decide, or the race has failed when there are none.
+  void startNext() {
+    while (m_next != m_results.end()) {
+      const boost::asio::ip::tcp::endpoint endpoint = m_next->endpoint();
+      ++m_next;
+      const auto socket = m_sockets.emplace(m_sockets.end(), m_target.get_executor());
+      boost::system::error_code openError;
+      socket->open(endpoint.protocol(), openError);
+      if (openError) {
+        m_lastError = openError;
+        m_sockets.erase(socket);
+        continue;
+      }
+      // Before the connect, so that no child process inherits a connected socket.
+      setCloseOnExec(*socket);
+      socket->async_connect(
+          endpoint, boost::asio::bind_executor(
+                        m_client->strand(), [race = shared_from_this(),
+                                             socket](const boost::system::error_code& error) {
+                          race->guarded([&] { race->onConnectEnded(socket, error); });
+                        }));
+      arm();
+      return;
+    }
+    if (m_sockets.empty())
+      end(m_lastError);
+    else
+      arm();
+  }
+
+  // Replaces the wait before it, whose handler then runs with an error.
+  void arm() {
+    // With no endpoint left to start, the wait is there only to be cancelled.
+    if (m_next == m_results.end())
+      m_timer.expires_at(std::chrono::steady_clock::time_point::max());
+    else
+      m_timer.expires_after(connectStagger);
+    m_timer.async_wait(boost::asio::bind_executor(
+        m_client->strand(), [race = shared_from_this()](const boost::system::error_code& error) {
+          race->guarded([&] { race->onTimer(error); });
+        }));
+  }
+
+  void onTimer(const boost::system::error_code& error) {
+    if (m_over)
+      return;
+    if (!isWanted()) {
+      close();
+      return;
+    }
+    // Either way a newer wait is pending: this one was aborted by it, or had already expired, with
+    // its handler queued, when the newer one was armed.
+    if (error || m_timer.expiry() > std::chrono::steady_clock::now())
+      return;
+    startNext();
+  }
+
+  void onConnectEnded(Sockets::iterator socket, const boost::system::error_code& error) {
+    // Comes first: once the race is over, the iterator is no longer valid.
+    if (m_over)
+      return;
+    if (!isWanted()) {
+      close();
+      return;
+    }
+    if (!error) {
+      m_target = std::move(*socket);
+      end(error);
+      return;
+    }
+    m_lastError = error;
+    m_sockets.erase(socket);
+    startNext();
+  }
+
+  // False once cancel() has won or the attempt has reported.
+  bool isWanted() const {
+    return m_client->state() == ClientState::Connecting && !m_client->hasReported();
+  }
+
+  void end(const boost::system::error_code& error) {
+    close();
+    m_done(error);
+  }
+
+  // Destroying the sockets aborts their connects. The timer has to be cancelled at every end: its
+  // handler would otherwise keep the race and the client alive for ever.
+  void close() {
+    m_over = true;
+    m_sockets.clear();
+    m_timer.cancel();
+  }
+
+  template <typename Body>
+  void guarded(Body&& body) {
+    try {
+      std::forward<Body>(body)();
+    } catch (const std::exception&) {
+      close();
+      m_client->finish(nullptr, ZORVAN_NW_STATUS_UNKNOWN_ERROR);
+    }
+  }
+
+  const std::shared_ptr<Client> m_client;
+  TcpSocket& m_target;
+  boost::asio::steady_timer& m_timer;
+  const Results m_results;
+  Results::const_iterator m_next;
+  boost::system::error_code m_lastError;
+  const Done m_done;
+  Sockets m_sockets;
+  bool m_over = false;
+};
+
 }  // namespace
 
 HostText splitHostText(const std::string& text) {
@@ -176,51 +336,23 @@
   connectFrom(results, results.begin(), boost::asio::error::not_found);
 }
 
-// Tries the resolved endpoints in order, as Boost.Asio's range connect does,
-// but opens each socket itself, so that it is close-on-exec before it
-// connects.
+// Races the endpoints from next on, so that one that never answers does not hold up the others.
+// The winner's socket is in m_socket when onConnected() runs without an error.
 void Client::connectFrom(const Resolver::results_type& results,
                          Resolver::results_type::const_iterator next,
                          const boost::system::error_code& lastError) {
-  // Checked before each endpoint: otherwise the walk could open the socket again after the close
-  // that cancel() posted.
-  if (state() == ClientState::Cancelled)
-    return;
-  if (next == results.end()) {
-    onConnected(lastError);
-    return;
-  }
-  boost::system::error_code error;
-  // The socket may still be open from the endpoint that failed before, and opening an open socket
-  // is an error.
-  m_socket.close(error);
-  m_socket.open(next->endpoint().protocol(), error);
-  if (error) {
-    connectFrom(results, std::next(next), error);
-    return;
-  }
-  setCloseOnExec(m_socket);
-  m_socket.async_connect(
-      next->endpoint(),
-      boost::asio::bind_executor(m_strand, [self = shared_from_this(), results, next](
-                                               const boost::system::error_code& error) {
-        self->guarded([&] {
-          // An aborted connect means the socket was closed under it, so the walk ends. Other
-          // errors, such as a refusal, move on to the next endpoint, and the last of them reaches
-          // onConnected().
-          if (!error || error == boost::asio::error::operation_aborted)
-            self->onConnected(error);
-          else
-            self->connectFrom(results, std::next(next), error);
-        });
-      }));
+  // The race holds this client, so its callback needs no reference of its own.
+  auto race = std::make_shared<ConnectRace>(
+      shared_from_this(), m_socket, m_setupTimer, results, next, lastError,
+      [this](const boost::system::error_code& error) { onConnected(error); });
+  race->start();
 }
 
 void Client::onConnected(const boost::system::error_code& error) {
   if (error) {
     if (state() == ClientState::Cancelled)
       return;
-    closeSocket();
+    // Nothing to close: m_socket only ever receives a connected socket.
     finish(nullptr, ZORVAN_NW_STATUS_ASYNC_CONNECT_FAILED);
     return;
   }
@@ -281,6 +413,7 @@
 }
 
 void Client::startSetupTimer() {
+  // The timer is free by now: the race cancels its own wait before it passes on the winner.
   m_setupTimer.expires_after(setupTimeLimit());
   m_setupTimer.async_wait(boost::asio::bind_executor(
       m_strand, [self = shared_from_this()](const boost::system::error_code& error) {
@@ -319,9 +452,9 @@
       moveState(ClientState::Resolving, ClientState::Cancelled))
     return true;
   if (moveState(ClientState::Connecting, ClientState::Cancelled)) {
-    // The connect walk uses the socket on the strand; closing it from here
-    // would race with it.
-    boost::asio::post(m_strand, [self = shared_from_this()] { self->closeSocket(); });
+    // The connects use their sockets on the strand, so they must not be closed from here. The
+    // cancelled timer wakes the ConnectRace there, which finds the state changed and closes them.
+    boost::asio::post(m_strand, [self = shared_from_this()] { self->m_setupTimer.cancel(); });
     return true;
   }
   return false;
